The .npy header reader takes some headers to mean something other than what Python, and so numpy, makes of them. A header that gives 'shape' twice yields both shapes joined into one. A shape written (3) passes as a tuple although it is a plain number, and text after the dict's closing brace goes unnoticed. An array can thus be read with a wrong shape and no error. The last 'shape' should count, and the other two headers should be refused with a clear message. Tabs, carriage returns and form feeds should count as whitespace, as in Python.

The header of a .npy file is a Python dict literal, and DictReader is meant to get from it what numpy would get. In three cases it does not, and none of them produces an error in the reader itself. The cause differs each time, but the effect is the same: text that Python would read differently or reject is turned into a shape.

The worst case is a repeated 'shape' key. parse hands its shape vector to tuple, and tuple only ever calls push_back on it. With 'shape': (2,), 'shape': (3,) the first call leaves 2 in the vector and the second appends 3, so the result is the two-dimensional shape 2, 3, which stands nowhere in the header. In Python a repeated key takes its last value, so the answer should be the single dimension 3. When tuple clears its output right after the opening parenthesis, the second call starts from an empty vector and leaves just 3.

I consider refusing repeated keys outright, which is stricter and also defensible. However, the aim is to agree with numpy, and a Python dict literal with a repeated key is legal. Refusing would reject a header that has a well-defined meaning, and it would need another check for each key. Clearing in tuple is smaller, and it also means that tuple no longer depends on the caller passing an empty vector.

The second case is the shape (3). After reading 3, tuple finds no comma, finds the closing parenthesis and returns true, so (3) gives the same shape as (3,). Python reads (3) as the integer 3, and a one-element tuple needs its comma. At the point where no comma follows a number, the size of the output already tells whether an earlier comma was read: a second number can only be reached through one. So requiring out.size() > 1 there is enough, and no separate flag is needed. For (3) the size is 1 and tuple returns false; for (2, 3) it is 2 and the closing parenthesis is accepted. The forms (3,) and () never reach that line, because the check at the top of the loop takes their closing parenthesis.

The third case is text after the dict. Once the three keys are found, parse returns success without looking at the position it has reached, so a header that closes its brace early and then carries on is accepted with the rest ignored. After the check for missing keys I skip whitespace and require the end of the text. I keep that order so that a header which lacks a key still gets the message about the missing key. The new error quotes the leftover text through printable, with the trailing padding cut off first, since otherwise the message would mostly show spaces. For a header that ends in } junk followed by padding, the reason reads 'junk' after its dict.

That last check makes the definition of whitespace matter more than before. skip passes over spaces and newlines only, so a header that ends in a carriage return and a newline, which is read today because nothing looks past the brace, would suddenly be refused. Python allows tabs, carriage returns and form feeds between the tokens of a literal as well, so skip takes all five characters. As a side effect, a tab after a colon or a comma no longer causes an error. skip stops at the end of the text when nothing else is left, so the position never passes text_.size().

Files that numpy writes are unaffected: their tuples have the comma, each key appears once, and the dict is followed by spaces and a newline. The headers that npy_header produces take the same form, which matters because the .npz writer builds its members with it. A file from another tool that writes (3) for one dimension is refused from now on. That is a visible change, but numpy probably rejects such a file too.

Tests should pin down the repeated 'shape' with (2,) and then (3,) giving one dimension of 3, the refusal of (3) next to the acceptance of (3,), () and (2, 3), and the refusal of junk after the brace with its text in the message. One more header, with a tab between tokens and a carriage return before the final newline, should be read normally.

@@ -36,9 +36,10 @@
  public:
   explicit DictReader(std::string_view text) : text_(text) {}
 
-  // Keys may come in any order, and all three must appear; an unknown key is refused. A comma
-  // before the closing brace is accepted, because after a ',' the loop skips space and tries '}'
-  // again.
+  // Keys may come in any order, and all three must appear; an unknown key is refused. A key given
+  // twice has its last value, as in a Python dict. A comma before the closing brace is accepted,
+  // because after a ',' the loop skips space and tries '}' again. After that brace only whitespace
+  // may come: the header's padding and newline.
   Result<void> parse(std::string& descr, bool& fortran, std::vector<std::uint64_t>& shape) {
     bool has_descr = false, has_order = false, has_shape = false;
     if (!eat('{')) return bad("no dict");
@@ -75,6 +76,13 @@
       return bad("no ',' or '}' after a value");
     }
     if (!has_descr || !has_order || !has_shape) return bad("'descr', 'fortran_order' or 'shape' missing");
+    // Other text here means that the header is more than one dict, which Python does not read as a
+    // literal. The message quotes it without the padding behind it.
+    skip();
+    if (at_ < text_.size()) {
+      const std::string_view rest = text_.substr(at_);
+      return bad(fmt::format("'{}' after its dict", printable(rest.substr(0, rest.find_last_not_of(kSpace) + 1))));
+    }
     return {};
   }
 
@@ -82,9 +90,12 @@
   static Result<void> bad(std::string why) {
     return std::unexpected(PackageError::invalid("a .npy header with " + why));
   }
-  // Only spaces and newlines are skipped.
+  // The whitespace Python allows between the tokens of a literal. numpy itself writes only spaces
+  // and the final newline.
+  static constexpr std::string_view kSpace = " \n\r\t\f";
+  // Moves to the next character that is not whitespace, or to the end of the text.
   void skip() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    at_ = std::min(text_.find_first_not_of(kSpace, at_), text_.size());
   }
   bool eat(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
@@ -111,11 +122,13 @@
     at_ = end + 1;
     return true;
   }
-  // Reads whole numbers between commas, accepting the trailing comma of a one-element tuple such
-  // as '(3,)' and the empty '()' of a scalar. from_chars refuses a sign, and a value past 64 bits,
-  // as an error.
+  // Reads whole numbers between commas into `out`, in place of what an earlier 'shape' left there.
+  // '()' is the shape of a scalar and '(3,)' that of one dimension; '(3)' is refused, because
+  // Python reads it as the number 3 and not as a tuple. from_chars refuses a sign, and a value past
+  // 64 bits, as an error.
   bool tuple(std::vector<std::uint64_t>& out) {
     if (!eat('(')) return false;
+    out.clear();
     while (true) {
       skip();
       if (eat(')')) return true;
@@ -127,9 +140,9 @@
       out.push_back(v);
       skip();
       if (eat(',')) continue;
-      skip();
-      if (eat(')')) return true;
-      return false;
+      // No comma follows this number, so one must stand before it: a second number is reached only
+      // through a comma, and a single one without any is no tuple.
+      return out.size() > 1 && eat(')');
     }
   }
   std::string_view text_;
